When a password hash or credential record test fails, the output often doesn't say what went wrong. Traces show passwords as raw bytes, an empty field leaves a blank trace, most checks omit the randomly salted hash they ran on, and verdicts appear as bytes instead of names. Failures should identify the input readably, including its length, the stored text involved, the verdict by name and the reason a rejected field is bad. A hash without the expected ';' should fail a check, not cause an out-of-range write. Every existing check must stay.

HashPassword salts its result, so the stored text differs on every run. A failure that does not print the field it ran on therefore cannot be examined afterwards. In the default cost test only the prefix check streams field. The check that the field has no comma would print a position against std::string::npos, and IsPasswordHash would print just false against true. That is the main gap I want to close.

The second gap is the traces themselves. The round trip loop calls SCOPED_TRACE(pw) with the password as it stands. For the password "S\xE1" this puts a lone 0xE1 byte in the log, which is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark or nothing. For the empty password the trace message is empty. For the 1500 'X' password it is 1500 characters with no length beside them.

I want one small helper, Shown, that turns a string into text for a message. It passes the string through ::testing::PrintToString, which quotes it and escapes unprintable bytes, and then appends the byte count. "S\xE1" becomes a quoted S followed by a visible \xE1 escape and "(2 bytes)". The empty password becomes a pair of quotes and "(0 bytes)". Writing my own escaping loop would only repeat what GoogleTest already does.

PrintToString does not limit length, so Shown keeps the first 128 bytes and marks the cut with "...". The 1500 'X' password then shows 128 of them followed by "... (1500 bytes)". I choose 128 because a stored Argon2id text at either cost used here is shorter than that: the salt and hash take 22 and 43 base64 characters, and the prefix and cost take a few dozen more. A limit that cut ordinary hashes would defeat the purpose.

With Shown in place, the round trip loop gets two traces: one for the password before hashing, and one for the stored field once it exists. The order matters because HashPassword can throw, and in that case the password trace should already be active. The separate check that "NUL" does not match a password containing a NUL byte hashes inside the call, so its field is lost on failure. I keep that field in a variable and stream it with the check, whose arguments are otherwise the same.

The plain field cases join the field and the password with " / " and have the same raw byte problem. There "s\xE1" is compared with both "S\xE1" and "S\xC1", and one byte decides the expected result, so the trace has to show that byte. I label the two values as field and password, which also makes the case where both are empty readable instead of a bare slash.

The test of texts that are not stored hashes needs more than escaping. Some of its fields are built from a fresh hash, and a field with one changed character, or with 200 extra bytes that Shown cuts, does not explain itself. I give each case a short description that goes into the trace with the field, so a failure reads as the ';' turned back into ',' or as the hash with 200 bytes appended. The good hash is traced too, because two of the cases and the damaged one derive from it. The five fields and the two checks on each remain the same.

That test also has a worse failure mode. It indexes withComma with the result of find(';') directly. If HashPassword ever returned a text without ';', find would give std::string::npos and the assignment would write outside the string, so the run could crash instead of reporting anything. I look the position up first and use ASSERT_NE on it. An ASSERT is right because the remaining cases have no meaning without that separator. For today's hashes, whose cost part reads like m=8;t=1;p=1, the position exists and the same character is replaced as before.

The last gap is TVerdict. It is a scoped enum, so GoogleTest cannot convert it to an integer and falls back to dumping its bytes. A Lookup that returns Good where Unknown is expected prints two four-byte objects, one starting with 01 and the other with 00, and the reader has to look up the enumerators. A PrintTo overload prints Unknown, Good or Wrong, and for any other value it prints the number. Comparing names as strings would also work, but it would mean rewriting each verdict comparison.

The location of PrintTo is important. GoogleTest finds it through argument-dependent lookup in the namespace of the enum, which is kv, and that lookup does not enter the unnamed namespace inside kv. So it has to sit just before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same name elsewhere. Whether another test file in the same binary prints TVerdict still has to be checked, since all of them should then share one printer. In the record test, the reasons such as "another row" and "same bytes, other split" exist only as comments, so I turn them into failure messages.

None of this changes what the tests accept. The only additional check is the one for ';', and it follows from the later cases, which already depend on that character, and from the header, which says the commas are stored as ';'. The helpers need <ostream> for the printer, and the rest comes from what is already included. I don't see a need for a test of Shown itself, because it only affects messages and a mistake in it cannot turn a failing check into a passing one.

@@ -1,19 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "server/door/PasswordHash.h"
 
 namespace kv {
+
+// Names a verdict in failure messages instead of dumping its bytes. GoogleTest looks for it in the
+// enum's own namespace, so it cannot move into the unnamed one below.
+static void PrintTo(TCredentialRecord::TVerdict verdict, std::ostream* os) {
+  using V = TCredentialRecord::TVerdict;
+  switch (verdict) {
+    case V::Unknown: *os << "Unknown"; return;
+    case V::Good: *os << "Good"; return;
+    case V::Wrong: *os << "Wrong"; return;
+  }
+  *os << "TVerdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 const TPwCost kCheap{1, 8192};  // libsodium's floor: fast enough for tables of cases
 
+// Text for a failure message: quoted, unprintable bytes escaped, the length in bytes at the end.
+// Long texts are cut, at a size that leaves a stored hash whole.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 128;
+  return ::testing::PrintToString(text.substr(0, kMost)) + (text.size() > kMost ? "... (" : " (") +
+         std::to_string(text.size()) + " bytes)";
+}
+
 TEST(PasswordHashTest, DefaultCostLayoutAndRoundTrip) {
   const std::string field = HashPassword("SEGREDO");
+  SCOPED_TRACE("stored as " + Shown(field));
   // m in KiB: 19 MiB; the commas of the encoding are stored as ';'.
-  EXPECT_EQ(field.rfind("$argon2id$v=19$m=19456;t=2;p=1$", 0), 0u) << field;
+  EXPECT_EQ(field.rfind("$argon2id$v=19$m=19456;t=2;p=1$", 0), 0u);
   EXPECT_EQ(field.find(','), std::string::npos);
   EXPECT_TRUE(IsPasswordHash(field));
   EXPECT_TRUE(VerifyPasswordHash(field, "SEGREDO"));
@@ -30,8 +53,9 @@
                                               "$ARGON2ID$",
                                               "PONTO;E;VIRGULA"};
   for (const std::string& pw : passwords) {
-    SCOPED_TRACE(pw);
+    SCOPED_TRACE("password " + Shown(pw));
     const std::string field = HashPassword(pw, kCheap);
+    SCOPED_TRACE("stored as " + Shown(field));
     EXPECT_EQ(field.find(','), std::string::npos);
     EXPECT_TRUE(IsPasswordHash(field));
     EXPECT_TRUE(VerifyPasswordHash(field, pw));
@@ -39,7 +63,8 @@
     EXPECT_NE(field, HashPassword(pw, kCheap));  // salted
   }
   // A NUL inside the password is not an end: the part before it alone does not match.
-  EXPECT_FALSE(VerifyPasswordHash(HashPassword(std::string("NUL\0BYTE", 8), kCheap), "NUL"));
+  const std::string nulField = HashPassword(std::string("NUL\0BYTE", 8), kCheap);
+  EXPECT_FALSE(VerifyPasswordHash(nulField, "NUL")) << "stored as " << Shown(nulField);
 }
 
 TEST(PasswordHashTest, PlainFieldsFromOlderFilesCompareUpperCased) {
@@ -53,7 +78,7 @@
       {"$argon2", "$ARGON2", true},  // looks a little like a hash, is not one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field + " / " + c.upperPassword);
+    SCOPED_TRACE("field " + Shown(c.field) + ", password " + Shown(c.upperPassword));
     EXPECT_FALSE(IsPasswordHash(c.field));
     EXPECT_EQ(PlainPasswordMatches(c.field, c.upperPassword), c.matches);
   }
@@ -61,18 +86,30 @@
 
 TEST(PasswordHashTest, WhatIsNotAStoredHash) {
   const std::string good = HashPassword("X", kCheap);
+  SCOPED_TRACE("good hash " + Shown(good));
+  const std::size_t separator = good.find(';');
+  ASSERT_NE(separator, std::string::npos) << "no ';' in the stored hash";
   std::string withComma = good;
-  withComma[withComma.find(';')] = ',';
-  const std::vector<std::string> fields = {"", "segredo", "$argon2i$v=19$m=8;t=1;p=1$AAAA$AAAA",
-                                           withComma, good + std::string(200, 'A')};
-  for (const std::string& f : fields) {
-    SCOPED_TRACE(f);
-    EXPECT_FALSE(IsPasswordHash(f));
-    EXPECT_FALSE(VerifyPasswordHash(f, "X"));
+  withComma[separator] = ',';
+  struct Case {
+    std::string what, field;
+  };
+  const std::vector<Case> cases = {
+      {"empty field", ""},
+      {"plain password", "segredo"},
+      {"Argon2i, not Argon2id", "$argon2i$v=19$m=8;t=1;p=1$AAAA$AAAA"},
+      {"first ';' turned back into ','", withComma},
+      {"good hash with 200 bytes appended", good + std::string(200, 'A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + Shown(c.field));
+    EXPECT_FALSE(IsPasswordHash(c.field));
+    EXPECT_FALSE(VerifyPasswordHash(c.field, "X"));
   }
   // A damaged hash is still taken for one, and matches nothing.
   std::string damaged = good;
   damaged.back() = damaged.back() == 'A' ? 'B' : 'A';
+  SCOPED_TRACE("last character changed: " + Shown(damaged));
   EXPECT_TRUE(IsPasswordHash(damaged));
   EXPECT_FALSE(VerifyPasswordHash(damaged, "X"));
 }
@@ -87,10 +124,10 @@
   EXPECT_EQ(rec.Lookup(3, field, "PW"), V::Good);
   EXPECT_EQ(rec.Lookup(3, field, "BAD"), V::Wrong);
   EXPECT_EQ(rec.Lookup(3, field, "OTHER"), V::Unknown);
-  EXPECT_EQ(rec.Lookup(2, field, "PW"), V::Unknown);                 // another row
-  EXPECT_EQ(rec.Lookup(300, field, "PW"), V::Unknown);               // beyond every row seen
-  EXPECT_EQ(rec.Lookup(3, field + "x", "PW"), V::Unknown);           // the password changed
-  EXPECT_EQ(rec.Lookup(3, "$argon2id$whateverP", "W"), V::Unknown);  // same bytes, other split
+  EXPECT_EQ(rec.Lookup(2, field, "PW"), V::Unknown) << "another row";
+  EXPECT_EQ(rec.Lookup(300, field, "PW"), V::Unknown) << "beyond every row seen";
+  EXPECT_EQ(rec.Lookup(3, field + "x", "PW"), V::Unknown) << "the password changed";
+  EXPECT_EQ(rec.Lookup(3, "$argon2id$whateverP", "W"), V::Unknown) << "same bytes, other split";
   rec.Remember(3, field, "PW2", true);  // one good password per row: the newest
   EXPECT_EQ(rec.Lookup(3, field, "PW2"), V::Good);
   EXPECT_EQ(rec.Lookup(3, field, "PW"), V::Unknown);
